The code that sets and reads eth0's address repeats its cleanup by hand. Net_SetIfAddr and Net_GetIfAddr close their socket separately on each failing request and again at the end. HostRouted and Net_GetIfAddr each carry their own copy of opening the route table, skipping its header and walking its entries. A new early return can easily leak a descriptor, and a fix to one table walk can miss the other. Please have the socket cleanup in these functions and Setup_GetMacAddr, and the route table walk, each written once. Results, printed messages and the order of interface requests must stay as they are.

Net_SetIfAddr opens a stream socket and then makes up to three kinds of request on it: address, netmask and broadcast address. Each failing branch prints its message, calls NetIf_Close and returns 0, and the successful path without a gateway closes the socket once more. That is four close calls in one function, and each is correct only because somebody remembered to write it.

Net_GetIfAddr follows the same pattern on a raw socket. It closes after a failed SIOCGIFADDR, after a failed SIOCGIFNETMASK, and again once both reads are done. Setup_GetMacAddr has a single close at its end. I find no leak in any of these paths today, so this is a maintenance problem and not a fault in behaviour. The risk lies in the next request somebody inserts with a plain return.

The second duplication is the route table. HostRouted opens NETIF_ROUTE_FILE under the data root, reads one header line, calls Net_ReadGateway until an entry matches, and closes the file. Net_GetIfAddr does exactly the same and differs only in what it looks for: the first entry with RTF_GATEWAY, whose gateway it copies out. The file name, the open mode, the header buffer and the loop condition are therefore all written twice.

For the sockets I use a small file-local class, IfSocket, which opens the descriptor in its constructor and closes it in its destructor. All three functions pass AF_INET, so the constructor takes only the type and the protocol. A negative descriptor is never passed to NetIf_Close, which matches the present code, where a failed NetIf_Socket returns before any close. Copying is deleted, because two owners of one descriptor would close it twice.

One path needs care. When a gateway is given, Net_SetIfAddr hands its socket to Net_AddDefaultRoute, and the header documents that this function closes sock. If IfSocket still owned the descriptor at that point, it would be closed a second time when Net_SetIfAddr returns. In a program with several threads that second close could hit a descriptor another thread has just been given. IfSocket therefore has a Release method that returns the descriptor and sets the stored one to -1, so the destructor then does nothing.

I considered changing Net_AddDefaultRoute so that it no longer closes its argument, which would make Release unnecessary. However, it is declared in the header together with its closing behaviour, so any caller that relies on that would start leaking. Keeping the contract and making the handover explicit at the one call here is the smaller and safer step. A short comment beside the call says why the descriptor is released.

A goto to a common cleanup label would also collapse the close calls, but it fits badly with functions that declare structures between their checks, and a plain return would still bypass it. A unique_ptr with a custom deleter is awkward for an int, where the empty value is -1 and not null. The class is short, and its use reads like the lock guards of the standard library.

For the table I add FindRoute, a template that takes a predicate and an output entry. It keeps the existing sequence: open, return false if that fails, read the header, read entries until one is wanted, close. HostRouted becomes a call whose predicate is its present condition, namely RTF_HOST set, the destination equal to addr and the mask equal to kAllOnes. Net_GetIfAddr passes a predicate that tests RTF_GATEWAY alone. A template avoids the indirection of std::function and needs no further header for callables.

As an example, take a table whose first entry has flags 0x1 and whose second has flags 0x3. With a gateway pointer, the present loop in Net_GetIfAddr skips the first entry because RTF_GATEWAY is not set, then stores the second entry's gateway and returns 1. Under the new lines the predicate gives false for 0x1 and true for 0x3, FindRoute leaves the second entry in e, and the function copies e.gateway and returns 1. If the table holds only the first entry, both forms return 0 and leave the gateway at the zero written at the start.

The same table shows the other user. For HostRouted, neither 0x1 nor 0x3 contains RTF_HOST, so the result is false before and after. An entry with flags 0x5, a matching destination and a mask of 0xFFFFFFFF gives true in both forms. The same entry with a different destination gives false, because the three conditions are carried over unchanged.

Error texts depend on errno, so I checked the order of calls. Each std::printf with std::strerror(errno) still runs directly after the request that failed, and the destructor runs only when the function returns, after the message. The socket failure message also still follows the open immediately, since the constructor does nothing after NetIf_Socket. The failed netmask read in Net_GetIfAddr prints nothing today and stays silent. Setup_GetMacAddr likewise still returns 1 with six zero bytes when no socket can be had.

There is one small difference in timing. Net_GetIfAddr now closes its raw socket at its return, so the descriptor stays open while the route table is read, whereas today it is closed just before. The walk is a bounded read of a small table and makes no request on the socket, so I accept this. The alternative is an extra scope around both address reads, which would reindent most of the function for no visible gain.

The only new include is <utility>, for std::exchange in Release. Nothing declared in the header changes, so the calls from start-up, the status snapshot and the tests compile as before. Setup_GetIpAddr probably still relies on three separate calls of Net_GetIfAddr with null pointers for the parts it does not want, and those null checks remain in place.

A test should pin down the behaviour that the handover could break. Net_SetIfAddr on NETIF_ETH0 with an address, a mask and a reachable gateway should return 1 and leave the default route in place, and the same call with only an address should return 1, as the login page test already expects. An unknown interface name should give 0 from both Net_SetIfAddr and Net_GetIfAddr. Repeating those failing calls many times and then making a successful one would show that no descriptor is lost. For the table, a host route listed before a gateway route is a useful case, because it exercises both predicates on the same entries.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/settings_table.h"
@@ -86,6 +87,24 @@
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
 }
+
+// A descriptor for interface requests, closed at the end of its scope
+// unless it was released to someone who closes it.
+class IfSocket {
+ public:
+  IfSocket(int type, int protocol) : fd_(NetIf_Socket(AF_INET, type, protocol)) {}
+  ~IfSocket() {
+    if (fd_ >= 0) NetIf_Close(fd_);
+  }
+  IfSocket(const IfSocket &) = delete;
+  IfSocket &operator=(const IfSocket &) = delete;
+
+  int fd() const { return fd_; }  // -1 (errno) when it could not be opened
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // One interface request on sock with an address; 0 / -1 (errno).
 int SetAddrRequest(int sock, const char *ifname, unsigned long request, uint32_t addr) {
@@ -202,29 +221,26 @@
   if (!ifname) return 0;
   char name[IFNAMSIZ] = {};
   PutName(name, sizeof name, ifname);
-  int sock = NetIf_Socket(AF_INET, SOCK_STREAM, 0);
-  if (sock < 0) {
+  IfSocket sock(SOCK_STREAM, 0);
+  if (sock.fd() < 0) {
     std::printf("socket failed!: %s\n", std::strerror(errno));
     return 0;
   }
-  if (ip && SetAddrRequest(sock, name, SIOCSIFADDR, *ip) != 0) {
+  if (ip && SetAddrRequest(sock.fd(), name, SIOCSIFADDR, *ip) != 0) {
     std::printf("ioctl SIOCSIFADDR: %s\n", std::strerror(errno));
-    NetIf_Close(sock);
-    return 0;
-  }
-  if (mask && SetAddrRequest(sock, name, SIOCSIFNETMASK, *mask) != 0 &&
-      SetAddrRequest(sock, name, SIOCSIFNETMASK, kAllOnes) != 0) {
+    return 0;
+  }
+  if (mask && SetAddrRequest(sock.fd(), name, SIOCSIFNETMASK, *mask) != 0 &&
+      SetAddrRequest(sock.fd(), name, SIOCSIFNETMASK, kAllOnes) != 0) {
     std::printf("ioctl SIOCSIFNETMASK: %s\n", std::strerror(errno));
-    NetIf_Close(sock);
-    return 0;
-  }
-  if (ip && mask && SetAddrRequest(sock, name, SIOCSIFBRDADDR, *ip | ~*mask) != 0) {
+    return 0;
+  }
+  if (ip && mask && SetAddrRequest(sock.fd(), name, SIOCSIFBRDADDR, *ip | ~*mask) != 0) {
     std::printf("ioctl SIOCSIFBRDADDR: %s\n", std::strerror(errno));
-    NetIf_Close(sock);
-    return 0;
-  }
-  if (gateway) return Net_AddDefaultRoute(sock, name, gateway);
-  NetIf_Close(sock);
+    return 0;
+  }
+  // Net_AddDefaultRoute closes the descriptor it is given.
+  if (gateway) return Net_AddDefaultRoute(sock.Release(), name, gateway);
   return 1;
 }
 
@@ -261,18 +277,26 @@
 }
 
 namespace {
-// Whether the route table holds a host route to addr.
-bool HostRouted(uint32_t addr) {
+// The first entry of the route table that wanted(entry) accepts, into *out;
+// false when there is none or the table cannot be read.
+template <typename Wanted>
+bool FindRoute(Wanted wanted, NetRouteEntry *out) {
   FILE *f = std::fopen(Root_Path(NETIF_ROUTE_FILE).c_str(), "re");
   if (!f) return false;
   char header[256];
   bool found = false;
   if (std::fgets(header, sizeof header, f)) {
-    NetRouteEntry e{};
-    while (!found && Net_ReadGateway(f, &e)) found = (e.flags & RTF_HOST) && e.dst == addr && e.mask == kAllOnes;
+    while (!found && Net_ReadGateway(f, out)) found = wanted(*out);
   }
   std::fclose(f);
   return found;
+}
+
+// Whether the route table holds a host route to addr.
+bool HostRouted(uint32_t addr) {
+  NetRouteEntry e{};
+  return FindRoute(
+      [addr](const NetRouteEntry &r) { return (r.flags & RTF_HOST) && r.dst == addr && r.mask == kAllOnes; }, &e);
 }
 }  // namespace
 
@@ -281,46 +305,30 @@
   if (mask) *mask = 0;
   if (gateway) *gateway = 0;
   if (!ifname) return 0;
-  int sock = NetIf_Socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-  if (sock < 0) {
+  IfSocket sock(SOCK_RAW, IPPROTO_RAW);
+  if (sock.fd() < 0) {
     std::printf("socket failed!: %s\n", std::strerror(errno));
     return 0;
   }
   struct ifreq r{};
   PutName(r.ifr_name, IFNAMSIZ, ifname);
   if (ip) {
-    if (NetIf_Ioctl(sock, SIOCGIFADDR, &r) != 0) {
+    if (NetIf_Ioctl(sock.fd(), SIOCGIFADDR, &r) != 0) {
       std::printf("SIOCGIFADDR failed, is the interface up and configured?: %s\n", std::strerror(errno));
-      NetIf_Close(sock);
       return 0;
     }
     *ip = NetIf_SockAddrValue(r.ifr_addr);
   }
   if (mask) {
-    if (NetIf_Ioctl(sock, SIOCGIFNETMASK, &r) != 0) {
-      NetIf_Close(sock);
-      return 0;
-    }
+    if (NetIf_Ioctl(sock.fd(), SIOCGIFNETMASK, &r) != 0) return 0;
     *mask = NetIf_SockAddrValue(r.ifr_netmask);
   }
-  NetIf_Close(sock);
   if (!gateway) return 1;
-  FILE *f = std::fopen(Root_Path(NETIF_ROUTE_FILE).c_str(), "re");
-  if (!f) return 0;
-  char header[256];
-  int found = 0;
-  if (std::fgets(header, sizeof header, f)) {
-    NetRouteEntry e{};
-    // The interface column is not looked at: the first gateway route wins.
-    while (!found && Net_ReadGateway(f, &e)) {
-      if (e.flags & RTF_GATEWAY) {
-        *gateway = e.gateway;
-        found = 1;
-      }
-    }
-  }
-  std::fclose(f);
-  return found;
+  // The interface column is not looked at: the first gateway route wins.
+  NetRouteEntry e{};
+  if (!FindRoute([](const NetRouteEntry &route) { return (route.flags & RTF_GATEWAY) != 0; }, &e)) return 0;
+  *gateway = e.gateway;
+  return 1;
 }
 
 int Setup_GetIpAddr(NET_SETUP *net) {
@@ -336,12 +344,11 @@
 
 int Setup_GetMacAddr(uint8_t out[6]) {
   std::memset(out, 0, 6);
-  int sock = NetIf_Socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0) return 1;
+  IfSocket sock(SOCK_DGRAM, 0);
+  if (sock.fd() < 0) return 1;
   struct ifreq r{};
   PutName(r.ifr_name, IFNAMSIZ, NETIF_ETH0);
-  if (NetIf_Ioctl(sock, SIOCGIFHWADDR, &r) == 0) std::memcpy(out, r.ifr_hwaddr.sa_data, 6);
-  NetIf_Close(sock);
+  if (NetIf_Ioctl(sock.fd(), SIOCGIFHWADDR, &r) == 0) std::memcpy(out, r.ifr_hwaddr.sa_data, 6);
   return 1;
 }
 
